The per-object filters are the hot path of target search: a walk calls them for every object of a list, and they shorten that same list as it goes. The filter tests call each routine directly on a single object, and the collector test keeps the walked list apart from the changed one. Work to speed up the walk or the filters could therefore skip, repeat or reorder objects unnoticed. We want tests that cover filtering a list during its own walk: results, survivors and their order, one visit per object, and reuse of an emptied list. Existing checks stay.

The routines under test are meant to be run by walkers. `ForEachObject` calls a routine for each object of a list, oldest first, returns the sum of the results, and allows the routine to remove the object it is given. A filter uses exactly that permission, because it takes the current object out of the list being walked. That combination runs once per object in a search, so it is the natural target for speed work.

The filter test does not exercise it. Its loop evaluates `c.routine(obj, &args)` on one object, compares the result, checks `list->contains(obj)` and clears the list. No walker is involved, so nothing there depends on how a walk finds the next object after the current one has left.

The collector test does use `ForEachObject`, but it deliberately walks `source` while the callbacks fill or empty `list`. Its comment says outright that no walk changes the list it is going through. That makes the collector checks simple to read, but it also leaves the demanding case out of this test.

The kind of mistake I want caught is easy to make while optimising. The list recycles its nodes, so a walk that reads the link to the next node after the routine has returned may follow a node that has already been freed. It could then stop early or visit something twice. An optimised removal that moves the newest object into the gap would keep membership right but change the order. Direct calls on a single object reveal neither fault.

I considered speeding up the test code itself, for instance by replacing the stored setup callables with something lighter. That would save very little and protect nothing. The useful contribution a test file can make to a hot path is to fix its observable behaviour, so that someone can change the implementation with confidence. I also rule out timing assertions, because they depend on the machine and would fail for unrelated reasons.

The cheapest gain is in the existing table. After the direct call, the loop inserts `obj` again and runs the same routine through `ForEachObject` over `list`. Inserting is harmless when the filter kept the object, because the list ignores an object it already holds. With one object in the list, the sum of the walk must equal `c.result`, and membership must again equal `c.kept`. I also compare `lObjectCnt` with 1 or 0, so the count cannot drift from the membership table.

Take a case whose `c.result` is 1 and whose `c.kept` is false. Today the direct call returns 1, `contains` answers false, and the loop moves on. With the walk added, the object goes back in, the walk returns 1, `contains` answers false again and the count is 0. For a case with result 0 and `kept` true, the insert changes nothing, the walk returns 0 and the count stays at 1. The failure text gets a suffix, so a reader can tell the walked check from the direct one.

The check without an attack service currently looks at the return value 1 and no further. I add the missing membership check and then put two objects into the list, so that a walk with `KeepAttackableCallback` has to return 2 and leave the count at 0. This is also a walk that removes both the first and the last object, which is where link handling usually goes wrong.

One object per walk is not enough to check order, so a new test builds a list of seven and applies three filters in turn. The order is a party 2 object, a target, a frozen unit, two distant units, another target and another party 2 object. Removals thus fall at the front, at the end, side by side in the middle and on a single node between survivors.

The expected numbers follow from the inputs. The party filter returns a sum of 0 although it removes two objects, because it always answers 0, and five objects remain. A unit created at (100, 200) stands at map point (105, 194), which is about 9.22 from the point (96, 192) that `PackCell(6, 12)` names, so a limit of 10 keeps it. The units created at x = 400 are about 309 away, and the distance filter returns 2. The attack filter then drops the frozen unit and returns 1. The two targets remain in their original order.

The guarantee of one visit per object deserves its own test, because a filter's result cannot show that a kept object was examined twice when it answers 0 both times. I use a small recording routine that notes each object and removes every other one. With six objects the sum is 3, the record equals the original order, and the objects at indexes 1, 3 and 5 remain. A second walk sees those three, removes the first and third of them, returns 2 and leaves the object at index 3. That second pass shows that the shortened list is still walkable.

Reuse is the other property that matters for cost. The list keeps its node storage, so that a list filled and emptied repeatedly need not allocate again. The last new test therefore fills `list` from `source` three times and empties it each time by a walk over itself. Every round must show the same three objects in the same order, then a sum of 3, a count of 0 and no node left. I leave allocations unmeasured, since the test has no supported way to observe them; only the behaviour is fixed.

The order checks need the contents of the list as a sequence, so the fixture gets one helper that follows the nodes from `first()` through `pNext`. It reads the list directly instead of using `ForEachObject`, since a fault in the walker could otherwise hide itself. The collector test also gains a walk over the list it empties, followed by a walk over the empty list that must return 0. Its comment about keeping the two lists apart has to admit that exception, or it would be false.

The existing expectations stay as they are, and the production routines are untouched. This work does not make a search faster by itself; it lets the walk and the filters be optimised with a test that notices a lost, repeated or reordered object. The added checks run on lists of at most seven objects, so their own cost should be small beside the set-up of each test.

@@ -51,6 +51,16 @@
         _OBJECT* obj = NewMain(party, objtest::ROW_UNIT, 100.0f, 200.0f);
         EXPECT_TRUE(obj);
         return obj;
+    }
+
+    // The objects of the list, oldest first. Follows the nodes itself, so that a fault in a walker
+    // cannot hide behind it.
+    std::vector<_OBJECT*> listed() const
+    {
+        std::vector<_OBJECT*> objects;
+        for (const CObjectList::Node* node = list->first(); node; node = node->pNext)
+            objects.push_back(static_cast<_OBJECT*>(node->pObj));
+        return objects;
     }
 
     CObjectList* list = nullptr;
@@ -208,6 +218,12 @@
         c.setup(obj, args);
         EXPECT_EQ(c.routine(obj, &args), c.result) << c.what;
         EXPECT_EQ(list->contains(obj), c.kept) << c.what;
+        // The same through the walker, over the very list that the filter shortens. Inserting does
+        // nothing for an object that was kept, so the walk starts with the object in either case.
+        list->insert(obj);
+        EXPECT_EQ(ForEachObject(list, c.routine, &args), c.result) << c.what << ", walked";
+        EXPECT_EQ(list->contains(obj), c.kept) << c.what << ", walked";
+        EXPECT_EQ(list->lObjectCnt, c.kept ? 1 : 0) << c.what << ", walked";
         list->clear();
     }
     // Without the object model's attack test nothing counts as attackable.
@@ -218,6 +234,12 @@
     // The same row 33 was accepted at the top of the test; without the service the routine removes
     // the object.
     EXPECT_EQ(KeepAttackableCallback(obj, &args), 1);
+    EXPECT_FALSE(list->contains(obj));
+    // A walk empties a longer list in the same way.
+    list->insert(obj);
+    list->insert(someoneElse);
+    EXPECT_EQ(ForEachObject(list, KeepAttackableCallback, &args), 2);
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(ObjectCallbacks, CollectorsCountersAndFlags)
@@ -225,8 +247,8 @@
     _OBJECT* a = unit();
     _OBJECT* b = unit(2);
     a->goid = 77;
-    // The list being walked is kept apart from the one the callbacks fill or empty, so no walk
-    // changes the list it is going through.
+    // The list being walked is kept apart from the one the callbacks fill or empty, except where a
+    // walk over the list that it empties is the point.
     CObjectList* source = CObjectList::create();
     source->insert(a);
     source->insert(b);
@@ -261,6 +283,11 @@
     EXPECT_EQ(list->lObjectCnt, 2);
     EXPECT_EQ(ForEachObject(source, RemoveFromListCallback, &into), 2);
     EXPECT_EQ(list->lObjectCnt, 0);
+    // Now the walk goes over the list that it empties; after that there is nothing left to visit.
+    EXPECT_EQ(ForEachObject(source, InsertIntoListCallback, &into), 2);
+    EXPECT_EQ(ForEachObject(list, RemoveFromListCallback, &into), 2);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(ForEachObject(list, RemoveFromListCallback, &into), 0);
 
     a->lCmdFlags = 0x7F;
     WalkerArgs flags{nullptr, nullptr, 0x21};
@@ -298,6 +325,87 @@
     // The service's count is passed on unchanged, so a walk over several objects would add up
     // their build lists.
     EXPECT_EQ(CountInBuildListCallback(a, &row5), 3);
+    source->destroy();
+}
+
+// The hot path of a search: one filter after the other walks the list that it shortens.
+TEST_F(ObjectCallbacks, FiltersShortenTheListTheyWalk)
+{
+    GetObjectWalkerServices().do_obj_canBeAttackedBy = [](_OBJECT*, int16_t row) { return row == 33; };
+    // The removals fall at the front, at the end, side by side and between two survivors.
+    _OBJECT* otherFirst = unit(2);
+    _OBJECT* target1 = unit();
+    _OBJECT* frozen = unit();
+    frozen->lAttrs3 |= ATTR3_FROZEN;
+    _OBJECT* distant1 = NewMain(1, objtest::ROW_UNIT, 400.0f, 200.0f);
+    _OBJECT* distant2 = NewMain(1, objtest::ROW_UNIT, 400.0f, 200.0f);
+    _OBJECT* target2 = unit();
+    _OBJECT* otherLast = unit(2);
+    for (_OBJECT* o : {otherFirst, target1, frozen, distant1, distant2, target2, otherLast})
+        list->insert(o);
+
+    // The party filter answers 0 for the objects it removes as well.
+    WalkerArgs party{list, nullptr, 1};
+    EXPECT_EQ(ForEachObject(list, RemoveIfOtherPartyCallback, &party), 0);
+    EXPECT_EQ(listed(), (std::vector<_OBJECT*>{target1, frozen, distant1, distant2, target2}));
+    WalkerArgs reach{list, nullptr, PackCell(6, 12), 10};
+    EXPECT_EQ(ForEachObject(list, RemoveIfFartherCallback, &reach), 2);
+    EXPECT_EQ(listed(), (std::vector<_OBJECT*>{target1, frozen, target2}));
+    WalkerArgs attacker{list, nullptr, 33};
+    EXPECT_EQ(ForEachObject(list, KeepAttackableCallback, &attacker), 1);
+    EXPECT_EQ(listed(), (std::vector<_OBJECT*>{target1, target2}));
+    EXPECT_EQ(list->lObjectCnt, 2);
+}
+
+TEST_F(ObjectCallbacks, AWalkVisitsEachObjectOnceWhileTheListShrinks)
+{
+    std::vector<_OBJECT*> objects;
+    for (int i = 0; i < 6; ++i) {
+        objects.push_back(unit());
+        list->insert(objects.back());
+    }
+    struct Visits
+    {
+        CObjectList* list;
+        std::vector<_OBJECT*> seen;
+    };
+    // Removes the first, third and fifth object that it is given.
+    const auto removeEveryOther = [](_OBJECT* obj, void* context) -> int32_t {
+        Visits& visits = *static_cast<Visits*>(context);
+        visits.seen.push_back(obj);
+        if (visits.seen.size() % 2 == 0)
+            return 0;
+        visits.list->remove(obj);
+        return 1;
+    };
+    Visits all{list, {}};
+    EXPECT_EQ(ForEachObject(list, removeEveryOther, &all), 3);
+    EXPECT_EQ(all.seen, objects);
+    const std::vector<_OBJECT*> rest = {objects[1], objects[3], objects[5]};
+    EXPECT_EQ(listed(), rest);
+    // The shortened list can be walked and shortened again.
+    Visits again{list, {}};
+    EXPECT_EQ(ForEachObject(list, removeEveryOther, &again), 2);
+    EXPECT_EQ(again.seen, rest);
+    EXPECT_EQ(listed(), (std::vector<_OBJECT*>{objects[3]}));
+}
+
+TEST_F(ObjectCallbacks, AnEmptiedListServesTheNextSearch)
+{
+    const std::vector<_OBJECT*> objects = {unit(), unit(), unit()};
+    CObjectList* source = CObjectList::create();
+    for (_OBJECT* o : objects)
+        source->insert(o);
+    WalkerArgs into{list};
+    // No object of the list is this one, so the filter removes them all.
+    WalkerArgs outsider{list, unit()};
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ForEachObject(source, InsertIntoListCallback, &into), 3) << "round " << round;
+        EXPECT_EQ(listed(), objects) << "round " << round;
+        EXPECT_EQ(ForEachObject(list, RemoveUnlessSelfCallback, &outsider), 3) << "round " << round;
+        EXPECT_EQ(list->lObjectCnt, 0) << "round " << round;
+        EXPECT_TRUE(listed().empty()) << "round " << round;
+    }
     source->destroy();
 }
 
